GetXmlTagValue only recognises an element whose start tag is exactly the tag name in angle brackets. A start tag that carries attributes or trailing white space is passed over. So is an empty element such as `<DisplayName/>`, and the failed lookup then moves `position` to the end of the text, or the search takes the value of a later element. Both forms are ordinary XML, and a listing can lose entries this way. Start tags with attributes or white space should be found, and an empty element should count as found with an empty value, with `position` directly behind it.

GetXmlTagValue builds the literal "<" + tag + ">" and hands it to `xml.find`. That works as long as the server writes the start tag in its shortest form. XML allows two other common forms: a start tag with white space or attributes after the name, and the empty element "<Key/>". Neither contains the literal, so the search runs past them as if the element did not exist.

The empty element is the worse case, because a failed lookup has a side effect: `position` becomes `xml.size()`, and every later lookup in the same text fails too. Callers depend on `position`. The connection code loops over "Key" and also looks up "DisplayName" into a variable called `ignored`, probably to step over the owner of each entry. If an owner has no display name and the server writes "<DisplayName/>", that step either consumes the "DisplayName" of a later entry or ends the scan.

A concrete text shows it: "<Key>a</Key><DisplayName/><Key>b</Key>", which is 38 characters long. Today the first lookup of "Key" gives "a" and `position` 12. The lookup of "DisplayName" then returns false and sets `position` to 38, so the next lookup of "Key" fails and "b" is lost. With the new behaviour the "DisplayName" lookup returns true with an empty value and `position` 26, and the next lookup of "Key" gives "b".

Returning true with an empty value is the right answer for an empty element, because XML treats "<Key/>" and "<Key></Key>" as the same thing. The present code already returns true and an empty string for the long form, so callers can meet that result today. Returning false and merely leaving `position` in a better place would keep the two spellings apart, and it would break the rule that a failed lookup ends at the end of the text.

I could try a second literal, "<" + tag + "/>", next to the first, but that covers neither attributes nor a space before the slash. It also needs a comparison of which match comes first. A real XML parser is out of proportion here, since this code deliberately works by plain character search. So I search for "<" + tag and then check what follows the name. The name must be followed by '>', by "/>" or by XML white space. This keeps "Key" from matching "<KeyCount>", where the next character is 'C'.

Finding the end of the start tag needs some care, because an attribute value may legally contain '>'. In "<Key type=\"a>b\">c</Key>" the first '>' lies inside quotes, so stopping there would make `b">c` the value. The scan therefore remembers the open quote character, single or double, and accepts '>' only outside quotes. For this text today's lookup returns false with `position` 23, the end of the text. The new lookup returns true with "c", and `position` is also 23, because the end tag closes the text.

A bare '<' is not allowed inside a tag in XML, not even in an attribute value. I use that as a stopping point: when the scan meets '<', the candidate is no start tag, and the search goes on behind its name. This keeps today's result for damaged input such as "<Key <Key>x</Key>", where the second "<Key>" still gives "x". It also limits the work, because an unclosed quote cannot drag each candidate's scan through the rest of a long answer.

The rest of the function keeps its shape. When no start tag is found, or a start tag has no matching end tag behind it, the function still returns false, moves `position` to the end and leaves `value` alone. For a plain "<Key>" the character behind the name is '>', so the scan stops at once and the value begins where it begins now. A starting `position` beyond the text needs no separate check, because `std::string::find` returns npos for it. Entities stay undecoded, and the comment that says so remains true.

Callers can notice a difference in texts that hold the newly recognised forms. In "<Prefix/><Prefix>a/</Prefix>" the first lookup of "Prefix" gives "a/" today, and it will give an empty value first and "a/" on the second call. A loop over "Key" will likewise see an empty key if a server ever sends "<Key/>". That follows document order and matches how "<Key></Key>" already behaves, so I consider it the correct result. The signature and the meaning of the return value stay as they are.

Tests should pin down the three-element listing above with its positions 12, 26 and 38, and the attribute with '>' inside quotes. They should also cover "<Key />" with a space, an attribute on an empty element, and a start tag broken over two lines. On the negative side, "Key" must not be found in "<KeyCount>3</KeyCount>", and an attributed start tag without an end tag must return false with `value` untouched. The damaged text with two openings is worth a case as well, since it guards the decision to carry on after a rejected candidate.

@@ -1,5 +1,7 @@
 /*
  * Handles header and XML text by plain character search, with no parser and no locale.
+ * GetXmlTagValue steps over the attributes of a start tag and takes "<Key/>" as an empty value, but
+ * it does not check that the XML is well-formed.
  * PrintableHeader and MaskSecretHeaders both ask IsSecretHeader, so a single printed line and a
  * whole traced block hide the same headers.
  */
@@ -14,6 +16,51 @@
 // as controls.
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; }
 
+// The white space that XML allows inside a tag.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `end` lies behind the '>' of the start tag, or is npos when no tag was found. `empty` marks an
+// element such as "<Key/>", which has no end tag.
+struct StartTag {
+  size_t end = std::string::npos;
+  bool empty = false;
+};
+
+// Returns the position of the '>' that ends a start tag whose name stops right before `position`,
+// or npos when the text there is no such tag: for "Key", "<KeyCount>" is none.
+size_t FindTagEnd(const std::string& xml, size_t position) {
+  if (position >= xml.size()) return std::string::npos;
+  const bool name_ends =
+      xml[position] == '>' || IsXmlSpace(xml[position]) || xml.compare(position, 2, "/>") == 0;
+  if (!name_ends) return std::string::npos;
+  char quote = '\0';
+  for (size_t i = position; i < xml.size(); ++i) {
+    const char c = xml[i];
+    // XML forbids a bare '<' inside a tag, even in an attribute value.
+    if (c == '<') return std::string::npos;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the first start tag from `position` on; `open` is "<" and the tag name.
+StartTag FindStartTag(const std::string& xml, const std::string& open, size_t position) {
+  size_t found = xml.find(open, position);
+  while (found != std::string::npos) {
+    const size_t name_end = found + open.size();
+    const size_t last = FindTagEnd(xml, name_end);
+    if (last != std::string::npos) return {last + 1, xml[last - 1] == '/'};
+    found = xml.find(open, name_end);
+  }
+  return {};
+}
+
 }  // namespace
 
 void SetMapValue(std::map<std::string, std::string>& map, const std::string& name, const std::string& value) {
@@ -21,22 +68,26 @@
 }
 
 bool GetXmlTagValue(std::string& value, size_t& position, const std::string& tag, const std::string& xml) {
-  const std::string open = "<" + tag + ">";
   const std::string close = "</" + tag + ">";
-  size_t start = position < xml.size() ? xml.find(open, position) : std::string::npos;
-  if (start == std::string::npos) {
+  const StartTag start = FindStartTag(xml, "<" + tag, position);
+  if (start.end == std::string::npos) {
     position = xml.size();
     return false;
   }
-  start += open.size();
-  size_t end = xml.find(close, start);
+  // "<Key/>" means the same as "<Key></Key>", so it is found with an empty value.
+  if (start.empty) {
+    value.clear();
+    position = start.end;
+    return true;
+  }
+  size_t end = xml.find(close, start.end);
   if (end == std::string::npos) {
     position = xml.size();
     return false;
   }
   // In "<Key>a</Key><Key>b</Key>" from position 0, `value` becomes "a" and `position` 12, where
   // the next call finds "b". Entities such as "&amp;" stay undecoded.
-  value = xml.substr(start, end - start);
+  value = xml.substr(start.end, end - start.end);
   position = end + close.size();
   return true;
 }
